The tests here check each bank's tab and layout, but not `TemTabelaDeAbas`, so a wrong answer about a bank's layout table would go unnoticed. Pin that answer for banks with a table, banks with only a tab, and a bank with neither.

The loop over 41, 399, 422, 637, 756 and 999 only requires `AjustaAbasModalidade` to return no `ajustes` for modality "01". The checks on `AbaDoBanco` only ask which tab a bank has, if any: 999 gets `nullptr`, and `AbasDeBanco` holds 13 entries. `TemTabelaDeAbas` answers a third question, whether the bank's tab has a layout table in this module, and neither place asks it. If that function and the tables drift apart, these checks still pass.

I put the negative answers right after the loop on empty layouts, because they express the same fact about the same banks. The positive answers go into a test of their own beside the tab checks, where having a tab and having a table can be compared. Deriving the expectation from whether `ajustes` is empty would be shorter, but it would make one result of the module the judge of another. It would also say nothing definite about 399. Literal bank numbers state the contract plainly.

Bank 399 needs care. Its layout from `AjustaAbasModalidade` is empty, yet the module does hold a table for it, applied through its entry form. The header does not settle which answer `TemTabelaDeAbas` owes there, so I leave 399 out and say why in a comment. For 237 I pass an empty layout to `AbaDoBanco`, which is enough because the predicate takes only the bank number.

Take bank 41. Today the loop sees an empty `ajustes` and passes, even if `TemTabelaDeAbas(41)` were to return true. With the new checks it must return false, while `AbaDoBanco(41, {})` must still be non-null. For bank 33 both answers must be positive, so a table dropped from the predicate fails with 33 in the message. Bank 999 must have no table, and the existing check already says it has no tab.

@@ -279,6 +279,10 @@
     // Banks whose tab is laid out elsewhere give nothing here.
     for (int banco : {41, 399, 422, 637, 756, 999})
         EXPECT_TRUE(AjustaAbasModalidade(situacao(banco, "01")).ajustes.empty()) << banco;
+    // TemTabelaDeAbas has to agree with the empty layouts. 399 is left out: its layout is empty
+    // here too, but the module does have a table for it, applied through the entry form.
+    for (int banco : {41, 422, 637, 756, 999})
+        EXPECT_FALSE(TemTabelaDeAbas(banco)) << banco;
 }
 
 // Repeats the unknown-code check for four banks with "77". Bank 1 goes through the SituacaoAbas
@@ -455,6 +459,19 @@
     EXPECT_EQ(AbasDeBanco().size(), 13u);
 }
 
+// Having a tab and having a layout table are separate answers: a bank may have the first without
+// the second.
+TEST(ModalidadeAbas, AbaETabelaDeCadaBanco)
+{
+    for (int banco : {1, 33, 237, 341, 356, 409, 745}) {
+        EXPECT_NE(AbaDoBanco(banco, {}), nullptr) << banco;
+        EXPECT_TRUE(TemTabelaDeAbas(banco)) << banco;
+    }
+    // These have no table, as checked in OutrosBancosPorCodigo, but their tab must still be found.
+    for (int banco : {41, 422, 637, 756})
+        EXPECT_NE(AbaDoBanco(banco, {}), nullptr) << banco;
+}
+
 // Checks the list sizes of the remaining banks, then picks entries from them and reads the columns
 // they write.
 TEST(ModalidadeAbas, ListasDosOutrosBancos)
